The library tests check that a stage at its upper limits loads without an error, but not what the loaded library then reports. A loader that accepted a width or a frame rate and then dropped it would still pass. Rows that must load should also check the reported width, height and frame rate, including the lower limits, a fractional rate and the defaults for values the art leaves out. The root class and the folder a library reports should be checked too, for one made from text and one read from disk, since the game builds on these values.

The stage test runs each row through `engine::Library::fromJson` and discards the result. It keeps only `error`, which stays empty when nothing is thrown. For a row with an empty `expect`, the single check is that `error` equals the empty text. This proves that the loader does not object to the art, but says nothing about whether it kept what it read.

The row with a frame rate of 240 and a width of 16384 shows the gap. Suppose the loader checked the range of `width` and then forgot to store it. `error` would be empty and the row would pass, although `stageWidth()` would still answer 800. With the new check the same row compares `stageWidth()` with 16384 and fails. With a loader that stores both values, the row sees 16384 and 240, and a height of 480 that comes from the default. The cost of such a slip is real, because `Stage` takes its own width and height straight from these accessors.

I extend the existing table rather than write a separate test for stage values, because its rows already pair a stage with an outcome. `Case` gets three more members, with default initialisers of 800, 480 and 30, the same values `Library` declares for its own members. The rows that must fail can therefore stay as they are, and a row that loads spells out its numbers only when they differ from the defaults.

Three loading rows join the present one. A stage with 1 for the rate, the width and the height covers the lower end, which the messages give as part of the allowed range. A stage with a height of 600 and a rate of 29.97 shows that a fractional rate is kept and that the missing width stays at 800. A loader that cut the rate to 29 passes today's kind of check but fails the new comparison. An empty stage object covers the case where every value is a default.

The result has to outlive the `try` block, so I hold it in a shared pointer declared next to `error`. I could compare inside the `try`, right after the load, but then a broken row that loads by mistake would also be measured against default numbers that mean nothing for it, and the output would bury the real failure. Comparing after the error check avoids that. Rows with a non-empty `expect` are skipped there, and so is a row whose load failed, since its pointer is null and the error check has already reported it. A fatal assertion would also protect the pointer, but it would end the loop and hide the remaining rows.

The comparisons use plain equality on doubles. 29.97 passes through a dump and a parse of the JSON before it reaches the loader, and the JSON library writes doubles so that they read back to the same value. The literal in the row and the loaded value should therefore be identical, and a tolerance would only weaken the check.

The root class and the folder do not fit that table, because every row has the same root and no row reads from disk. They get a test of their own. A library made from text names `Start` as its root, although `Other` is defined beside it, and must report an empty folder. It has no stage entry at all, which differs from an empty one, so its defaults are checked there too. A second library is read from a temporary directory, with a width of 640 in its `library.json`, which also covers the stage on the path through `loadDirectory`.

For the folder I ask the file system whether the two paths are the same place instead of comparing them as text. The header promises the folder the library was read from, not its spelling, so a loader that normalises the path should still pass. That question needs the folder to exist, so the removal comes last. The folder name carries the process id, so test processes running at the same time do not share it. Nothing in the engine has to change for any of this.

@@ -125,12 +125,15 @@
 
 // The limits themselves are allowed: a frame rate of 240 with a width of 16384 loads. 1e-300 is
 // above zero and still refused, because the lowest rate is 1. The picture's side is read from the
-// SVG text, where 1e7 means 10000000 pixels.
+// SVG text, where 1e7 means 10000000 pixels. A row that loads also gives the stage the library
+// must then report; a value the art leaves out keeps its default.
 TEST(Library, TheStageAndPictureSizesAreBounded) {
     struct Case {
         const char* stage;
         const char* picture;
         const char* expect;  // empty: loads
+        // The stage reported after a load; not looked at in a row that must fail.
+        double width = 800, height = 480, frameRate = 30;
     };
     const char* sq = testlib::kSquare;
     std::vector<Case> cases = {
@@ -139,7 +142,11 @@
         {R"({"frameRate": 0})", sq, "stage.frameRate: must be a number from 1 to 240"},
         {R"({"width": 1e9})", sq, "stage.width: must be a number from 1 to 16384"},
         {R"({"fps": 30})", sq, "stage.fps: unknown key"},
-        {R"({"frameRate": 240, "width": 16384})", sq, ""},
+        {R"({"frameRate": 240, "width": 16384})", sq, "", 16384, 480, 240},
+        {R"({"frameRate": 1, "width": 1, "height": 1})", sq, "", 1, 1, 1},
+        // A rate need not be whole, and it is kept as written.
+        {R"({"height": 600, "frameRate": 29.97})", sq, "", 800, 600, 29.97},
+        {"{}", sq, ""},
         {"{}", "<svg xmlns='http://www.w3.org/2000/svg' width='1e7' height='10'/>",
          "pictures.sq: picture \"sq\" is 10000000 x 10 pixels; a side may be at most 16384"},
     };
@@ -152,8 +159,9 @@
                               {"pictures", {{"sq", c.picture}}},
                               {"clips", {{"Root", {{"items", {{{"picture", "sq"}}}}}}}}};
         std::string error;
+        std::shared_ptr<engine::Library> loaded;
         try {
-            engine::Library::fromJson(lib.dump(), {}, "test.json");
+            loaded = engine::Library::fromJson(lib.dump(), {}, "test.json");
         } catch (const engine::ArtError& e) {
             error = e.what();
         }
@@ -163,6 +171,11 @@
             EXPECT_NE(error.find(c.expect), std::string::npos) << c.stage << " gave: " << error;
         else
             EXPECT_EQ(error, "") << c.stage;
+        // A load that failed by mistake is reported above and leaves no stage to compare.
+        if (*c.expect || !loaded) continue;
+        EXPECT_EQ(loaded->stageWidth(), c.width) << c.stage;
+        EXPECT_EQ(loaded->stageHeight(), c.height) << c.stage;
+        EXPECT_EQ(loaded->frameRate(), c.frameRate) << c.stage;
     }
 }
 
@@ -304,6 +317,30 @@
     std::filesystem::remove_all(dir);
 }
 
+// The game starts from the root class and finds files named in settings from the folder, so both
+// must come out as the art and the caller gave them. Text alone was read from no folder.
+TEST(Library, ALoadedLibraryTellsItsRootAndFolder) {
+    auto fromText = library(R"("Start": {}, "Other": {})", "Start");
+    EXPECT_EQ(fromText->rootClass(), "Start");
+    EXPECT_TRUE(fromText->directory().empty());
+    // This art has no stage entry at all, which must give the defaults as an empty one does.
+    EXPECT_EQ(fromText->stageWidth(), 800);
+    EXPECT_EQ(fromText->stageHeight(), 480);
+    EXPECT_EQ(fromText->frameRate(), 30);
+
+    auto dir =
+        std::filesystem::temp_directory_path() / ("sixrooms-folder-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "library.json")
+        << R"({"root": "Start", "stage": {"width": 640}, "clips": {"Start": {}}})";
+    auto fromFolder = engine::Library::loadDirectory(dir);
+    EXPECT_EQ(fromFolder->rootClass(), "Start");
+    EXPECT_EQ(fromFolder->stageWidth(), 640);
+    // The same place, however the path is spelled; the folder must still exist for this.
+    EXPECT_TRUE(std::filesystem::equivalent(fromFolder->directory(), dir));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Library, SoundsAreNamedFilesInsideTheArt) {
     auto dir =
         std::filesystem::temp_directory_path() / ("sixrooms-sounds-" + std::to_string(::getpid()));
